If an analytics back-end is entered twice in `m_wrappersList` on the scene object, the manager builds it twice, so its service probably counts each event double. A repeated entry should be ignored, keeping the first one's position, and reported with a log warning that identifies the back-end.

`Awake` walks `m_wrappersList` and pushes whatever `BuildWrapper` returns for each id, without checking whether that id has come up before. The list is filled in by hand on the scene object, so a repeated entry is an easy slip. Each logging call fans out to the built back-ends, so two instances for one service both forward the same event, and that service's figures are probably doubled. The existing `m_wrappers.clear()` guards against a second run of `Awake`, but it does nothing about a repeat inside the list itself.

I want to do the check on the ids before anything is built. The built objects are held as `AbstractAnalyticsWrapper` pointers, and that base class has no accessor for the id, so comparing them afterwards would need type checks. Sorting the list and dropping equal neighbours would be short, but it would change the order in which back-ends are called. That order matters because back-ends share one parameter dictionary, and later ones see keys added by earlier ones. Searching only the part of the list before the current entry keeps the first occurrence and the order. The search is quadratic, which is irrelevant for a handful of ids.

With the list `PELTO`, `METASDK`, `PELTO`, the present loop builds three back-ends and `Init` runs on all three. With the new check, the third entry is found at the first position, so two back-ends remain, `PELTO` then `METASDK`, and one warning is written for id 3. With `PELTO`, `METASDK` alone, the search finds no earlier match for either entry, so the result is the same as now and nothing is warned about.

The warning goes straight to `Log::Warning`, because `LogMessage` prints only when `m_verbose` is set, and a setup mistake should show up without that flag. I leave `m_wrappersList` itself untouched, since it is scene data. An id that `BuildWrapper` does not know still yields null and is skipped. A test should pin down the number and order of `Wrappers()` for a list with a repeat, the single warning, and the absence of a warning for a list of distinct ids.

@@ -8,6 +8,7 @@
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -57,9 +58,19 @@
     LogMessage("Starting Initialization");
     // Emptied first, so running Awake again would not leave two sets of back-ends.
     m_wrappers.clear();
-    for (AnalyticsWrapperId id : m_wrappersList)
+    for (auto it = m_wrappersList.begin(); it != m_wrappersList.end(); ++it) {
+        const AnalyticsWrapperId id = *it;
+        // A repeated id would build a second back-end for the same service, which would then
+        // receive every event twice. The first entry counts, so the order of the list holds.
+        if (std::find(m_wrappersList.begin(), it, id) != it) {
+            // A mistake in the scene's setup, so it is reported even when m_verbose is false.
+            Log::Warning("[Analytics Manager] Back-end " + std::to_string(static_cast<int>(id)) +
+                         " is listed more than once, the repeat is ignored");
+            continue;
+        }
         if (auto wrapper = BuildWrapper(id))
             m_wrappers.push_back(std::move(wrapper));
+    }
     // Init runs in a second pass, so each back-end receives a manager whose Wrappers() list is
     // already complete.
     for (auto& wrapper : m_wrappers)
